The engine does not understand the UCI limit "mate N" in a "go" command: the word and its number are skipped, or read as two moves when they follow "searchmoves". It should search deep enough for a mate in N moves, end a "searchmoves" list there, and use the smaller limit when "depth" is also given. "infinite" is also misread after a limit: "go depth infinite" treats the word as a number. After "depth", "nodes" or "mate" it should mean the same as a plain "infinite". Users analysing positions need the search they asked for.

A "go" command is read word by word in `readGo`. A word with a row in `GO_WORDS` takes the next word as its number and passes it to `setField`, which writes it into `GoLimits`. The table has rows for "movetime", "depth" and "nodes", but none for "mate", which UCI defines as a request to search for a mate in a given number of moves.

Without a row, `key` is null for "mate", so the last branch of the loop does not run and nothing is recorded. The number after it is not a go word either, so it disappears in the same way. For "go mate 3" the limits keep their defaults: `depth` is 0, `time` is -1 and `infinite` is false. The search gets no sign that the user asked for a bounded mate search.

It goes worse after "searchmoves". While `listingMoves` is true, a word that is not a keyword goes through `parseMove` into `searchMoves`. "go searchmoves h2e2 mate 3" therefore yields three entries, and the last two are 0, because `parseMove` returns 0 for text that does not name two board squares. Once "mate" has a row, it should end the list as the other keywords do, leaving the one real move.

The second gap is "infinite" in the place of a number. The present branch calls `number(words[++i])` on whatever follows the keyword, so "go depth infinite" consumes "infinite" as the value of "depth", and `limits.infinite` is never set. `number` probably turns the text into a floating-point infinity, since the standard parser accepts the prefix "inf". Converting that to `int` in the `Depth` case is undefined behaviour. Where the conversion yields a negative number, `std::max` raises it to 1, so a request for unlimited analysis becomes a one-ply search.

For "mate" I need a value the search already honours. `GoLimits` has `depth` but no mate field, and giving it one would mean teaching the search a new stop condition. Turning the mate distance into a depth stays within the reading of the command. The cost is that the search may go on to the full depth after finding a short mate, and its pruning can probably still hide a mate at that depth, so this is a bound on the effort rather than a proof.

The conversion from moves to plies needs care. Mating in N moves takes N moves of the engine and N - 1 replies, which is 2N - 1 plies. Being mated in N moves takes 2N plies. I choose 2N because it covers both directions, and in the mating case it leaves one ply to look at the position after the last move. So "go mate 3" gives a `depth` of 6 and "go mate 1" gives 2.

The number also needs bounds. The `Depth` and `Nodes` cases hold their values to at least 1, and I do the same for the count of moves, so "go mate 0" behaves as "go mate 1". At the top I hold the count to half of `MAX_PLY`, which is 64 moves or 128 plies. Both bounds apply while the value is still a `double`, so a huge number never reaches the conversion to `int`. Putting 1.0 first in `std::max` also makes a value that is not a number come out as 1.

Because both words end up in `limits.depth`, their order in the command could matter. If the `Mate` case wrote `limits.depth` directly, "go mate 2 depth 10" would give 10 and "go depth 10 mate 2" would give 4. I prefer to keep the mate limit in a local, `matePlies`, and compare it with `depth` after the loop. Both orders then give 4, and "go depth 4 mate 3" keeps the 4 because it is smaller than 6. A `depth` of 0 can only mean that none was given, since `setField` never stores less than 1. Commands with neither "mate" nor "infinite" keep exactly the depth they have today.

For "infinite" I considered a general rule that a keyword followed by any other keyword has no number. That would also change malformed clock commands such as "go time increment 5", where leaving the time unset might remove the time limit altogether. I limit the rule to the word "infinite" after `Depth`, `Nodes` and `Mate`, which describe an analysis. A clock belongs to a game in which somebody waits for the move, so the clock words keep their present reading, and so does "movestogo".

When the rule applies, `readGo` sets `limits.infinite` and leaves the numeric field alone. "go depth infinite" then gives `infinite` true and `depth` 0, the same limits as "go infinite". If another limit is present, as in "go nodes infinite depth 8", the result equals "go infinite depth 8", so the search meets no combination that it could not receive before. The scaling for clock words in seconds stays in the `setField` call, and the `GO_WORDS` row for "mate" has `inSeconds` false, so a UCCI session that counts in seconds does not multiply the number of moves by 1000.

The interface does not change. The command loop calls `readGo` with the same five arguments and gets the same `GoLimits`. The new word works in both dialects, because the table is consulted without regard to the dialect. `setField` takes one more reference, but it is internal to this source. The comments on the go fields and on `setField` have to mention the mate limit, and the overview at the top should describe both new readings.

Tests should pin "go mate 3" to a depth of 6, "go mate 0" to 2 and a very large mate number to 128. They should check "mate" and "depth" together in both orders, and that "go searchmoves h2e2 mate 3" leaves one move and a depth of 6. For "infinite", each of the three words should give the same limits as "go infinite". A plain "go depth 5" and a UCCI "go time 30", which becomes 30000 without milliseconds, are worth keeping next to them as checks that ordinary commands read as before.

@@ -3,8 +3,9 @@
  * picks a Dialect from the first command the engine hears, and defaultDialect gives UCCI when none
  * is chosen. Every other function takes that Dialect and reads its flags to decide how to act. The
  * handshake and option lookup come from the OPTIONS table, and readGo comes from the GO_WORDS
- * table. readGo turns a "go" command into GoLimits, while infoLine and bestMoveLine write search
- * output in the chosen protocol's form.
+ * table. readGo turns a "go" command into GoLimits, where a "mate" limit becomes a depth in plies
+ * and "infinite" may stand in place of the number after "depth", "nodes" or "mate". infoLine and
+ * bestMoveLine write search output in the chosen protocol's form.
  */
 #include "Dialect.h"
 
@@ -80,7 +81,18 @@
 
 // The go words with a number after them. UCI names the clocks by colour; they are read
 // as the side to move's and the other side's. UCCI's own clock words may be in seconds.
-enum class GoField { Time, Increment, OppTime, OppIncrement, MovesToGo, MoveTime, Depth, Nodes };
+// Mate is counted in moves, as UCI words it, and has no member of its own in GoLimits.
+enum class GoField {
+    Time,
+    Increment,
+    OppTime,
+    OppIncrement,
+    MovesToGo,
+    MoveTime,
+    Depth,
+    Nodes,
+    Mate
+};
 // inSeconds marks UCCI's own clock words, whose values readGo may scale to milliseconds; no other
 // word is ever scaled.
 struct GoWord {
@@ -101,6 +113,7 @@
     { "movetime", GoField::MoveTime, GoField::MoveTime, false },
     { "depth", GoField::Depth, GoField::Depth, false },
     { "nodes", GoField::Nodes, GoField::Nodes, false },
+    { "mate", GoField::Mate, GoField::Mate, false },
 };
 
 // The match is exact and case-sensitive; nullptr means the word takes no number.
@@ -118,9 +131,30 @@
     return value;
 }
 
+// The limits of an analysis, which "infinite" lifts when it stands in place of their number. The
+// clock words are not among them: a clock belongs to a game in which somebody waits for the move.
+bool mayBeInfinite(GoField field) {
+    switch (field) {
+    case GoField::Depth:
+    case GoField::Nodes:
+    case GoField::Mate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The plies to search for a mate in that many moves. Mating in N moves takes 2N - 1 plies and being
+// mated in N moves takes 2N, as scoreText counts them, so 2N covers both. The number of moves is
+// held between 1 and half of MAX_PLY while it is still a double, so that it always fits an int.
+int mateDepth(double moves) {
+    return 2 * int(std::min(std::max(1.0, moves), MAX_PLY / 2.0));
+}
+
 // The opponent's time only records that it was given, and its value is dropped, while the
-// opponent's increment is ignored outright; depth and nodes are held to at least 1.
-void setField(GoLimits& limits, GoField field, double value) {
+// opponent's increment is ignored outright; depth and nodes are held to at least 1. A mate limit
+// goes to matePlies, which readGo compares with the depth once all words are read.
+void setField(GoLimits& limits, int& matePlies, GoField field, double value) {
     switch (field) {
     case GoField::Time:
         limits.time = std::int64_t(value);
@@ -141,6 +175,9 @@
         break;
     case GoField::Depth:
         limits.depth = std::max(1, int(value));
+        break;
+    case GoField::Mate:
+        matePlies = mateDepth(value);
         break;
     case GoField::Nodes:
         limits.nodes = std::uint64_t(std::max(1.0, value));
@@ -223,6 +260,8 @@
     // UCCI clock words are in seconds unless milliseconds were asked for or the dialect always
     // uses them; "time 30" becomes 30000.
     const double secondsUnit = milliseconds || dialect.alwaysMilliseconds ? 1.0 : 1000.0;
+    // The depth that a "mate" limit asks for; 0 when there is none.
+    int matePlies = 0;
     bool listingMoves = false;
     // Starts at 1 to skip the "go" word itself.
     for (size_t i = 1; i < words.size(); ++i) {
@@ -239,10 +278,20 @@
             listingMoves = true;
         else if (listingMoves)
             searchMoves.push_back(parseMove(word));
-        else if (key && i + 1 < words.size())
-            setField(limits, redToMove ? key->red : key->black,
-                number(words[++i]) * (key->inSeconds ? secondsUnit : 1.0));
+        else if (key && i + 1 < words.size()) {
+            const GoField field = redToMove ? key->red : key->black;
+            const std::string& value = words[++i];
+            // "depth infinite" reads as a plain "infinite" and leaves the depth unset.
+            if (value == "infinite" && mayBeInfinite(field))
+                limits.infinite = true;
+            else
+                setField(limits, matePlies, field,
+                    number(value) * (key->inSeconds ? secondsUnit : 1.0));
+        }
     }
+    // The smaller of the "mate" and "depth" limits holds, whichever came first in the command;
+    // a depth of 0 means that none was given.
+    if (matePlies > 0 && (limits.depth == 0 || matePlies < limits.depth)) limits.depth = matePlies;
     // Times below −1 become 0, while −1 itself is left as it is.
     if (limits.time < -1) limits.time = 0;
     // For a dialect whose clocks count down, any own time of zero or more also marks the
